Styles that take a flag can be called directly or through a curried form such as slot_tab(false)(theme, status). The tests exercise each curried form with one flag value, and the device selector's only with the Active status, where the flag makes no difference to the text. A curried form that dropped its flag would therefore go unnoticed. Please have the tests check that the curried device selector, slot tab, toggle text button and both marker styles agree with their direct forms for both flag values, and for all four statuses where there is one. Failures should say which combination broke.

The style functions that take a flag come in two shapes. The direct one, such as device_selector_button_style, takes the theme, the status and the flag together, while the curried one, such as device_selector_button, takes the flag first and returns something that is called with the theme and the status. The curried shape has one job of its own, which is to carry the flag through to the style. That job is what the tests should pin down, and at present they hardly do.

The device selector shows the gap most clearly. Its curried call is device_selector_button(true)(theme, Status::Active), and the expected text colour is p.primary.base.text. The comment above that check says that Active keeps the primary text even with the flag set. So the one status used here is one where the flag does not affect the text colour, and the check cannot tell whether the flag arrived.

Suppose device_selector_button ignored its argument and always passed false. For Active the text would still be p.primary.base.text, and the present check would pass. With Hovered and the flag set, the right answer is p.warning.base.color, whereas a dropped flag would probably give the primary text colour instead. I want that case checked explicitly against the palette, because it states the intended result without reference to the direct function.

The other curried forms have a milder version of the same weakness. slot_tab is called with false for Active, Pressed and Disabled, and toggle_text_button with false for Hovered and Disabled. marker_fill is called with true, while the transparent result is checked only through marker_fill_style(theme, false). If marker_fill always behaved as though it had received true, its existing check would still find the theme's primary colour and pass. Asking it for false and comparing with the direct form would then set the primary colour against Color::transparent, and the test would fail.

The natural remedy is to compare the two shapes with each other for both flag values. I prefer this to repeating every expected colour and alpha for the curried calls. The existing checks already carry the absolute expectations, so a second copy of factors such as 0.55 or 0.35 would have to be kept in step by hand. Agreement with the direct form is also exactly the property that a curried form should have.

For the three button styles, the comparison should cover every entry of all_statuses, which gives eight combinations per style. Picking a status by hand is what let the device selector slip through, since a single status may be one where the flag is irrelevant. Looping over the four statuses means that nobody has to work out which of them are sensitive to the flag. The markers take no status, so two passes are enough for them.

The button comparison needs a small helper, because three tests use it. It compares whether a background exists, the background colour, the text colour, and the border's colour and radius. I keep it to these visual properties instead of comparing the whole ButtonStyle, since an equality operator on that type is something I would have to check first. Border width and shadow stay outside the comparison, and the helper's comment should not suggest otherwise.

The optional background needs some care. background_of calls value() and throws when there is no background, and a missing background is a normal result: the unselected slot tab is expected to have none for Active, Pressed and Disabled. The helper therefore compares has_value() first and reads the colours only when both sides have one. If just one side has a background, the first expectation reports it, and the text and border are still compared. Two missing backgrounds simply count as equal.

The marker check dereferences optionals too, so it asserts that the curried text colour and the curried fill background are set before reading them. This preserves the distinction that the test's name draws between transparent and missing. With the flag off, a curried form that returned an unset value would stop the test at the assertion instead of being dereferenced. A curried form that returned Color::transparent would go on to the comparison and match.

Exact equality is right for these comparisons, even where an alpha is scaled. In the slot tab test, the existing check uses EXPECT_FLOAT_EQ because the test repeats the multiplication text.a * 0.55f itself. Here both sides come from the library with the same theme, status and flag. The curried form probably just forwards to the direct one, so both should produce identical floats. A tolerance would only blur a real disagreement.

A loop over eight combinations is of little use if a failure does not say which one broke, because every expectation reports the same source line. I want a trace such as "Hovered, flag true" around each comparison. That requires a readable name for the button status, so a short switch over the four statuses supplies it, with "unknown" as the fallback after the switch. The marker loop needs only the flag in its trace. testing::Message prints a bool as true or false, which keeps the text legible without any formatting code.

The existing expectations all stay as they are, including the curried ones, since they tie those calls to palette values directly. The comment at the top of the file does need to change: it says that several styles are also called through their curried form, whereas the stronger statement is that the curried form has to agree with the direct one for both values of the flag. The comment beside the device selector's Active check should also explain why that check is not sufficient alone. No style function has to change, and correct curried forms should satisfy the new expectations as they stand.

@@ -2,8 +2,9 @@
  * Calls the style functions with a theme and a widget status and compares the colours, borders and
  * alphas they return. Expected values come from three places: reference tables for the colour
  * arithmetic, the theme's own extended palette for colours that must follow the theme, and
- * literals for those that must not. Several styles are also called through their curried form,
- * such as slot_tab(false)(theme, status), which takes the flag first. Floating-point results get a
+ * literals for those that must not. Styles that take a flag also have a curried form, such as
+ * slot_tab(false)(theme, status), which takes the flag first; it has to agree with the direct form
+ * for both values of the flag. Floating-point results get a
  * tolerance where arithmetic is involved, while colours passed through unchanged are compared
  * exactly.
  */
@@ -53,6 +54,33 @@
 // the test fails there. Styles that may lack a background are tested through the optional itself.
 Color background_of(const ui::widget::ButtonStyle& s) {
     return std::get<Color>(s.background.value());
+}
+
+// Names a button status in a failure message, for the loops that run through all of them.
+const char* status_name(Status status) {
+    switch (status) {
+        case Status::Active:
+            return "Active";
+        case Status::Hovered:
+            return "Hovered";
+        case Status::Pressed:
+            return "Pressed";
+        case Status::Disabled:
+            return "Disabled";
+    }
+    return "unknown";
+}
+
+// Compares background, text colour, and the border's colour and radius. The match is exact, since
+// both styles come from the library for the same inputs. Two missing backgrounds count as equal.
+void expect_same_look(const ui::widget::ButtonStyle& got, const ui::widget::ButtonStyle& want) {
+    EXPECT_EQ(got.background.has_value(), want.background.has_value());
+    if (got.background && want.background) {
+        EXPECT_EQ(background_of(got), background_of(want));
+    }
+    EXPECT_EQ(got.text_color, want.text_color);
+    EXPECT_EQ(got.border.color, want.border.color);
+    EXPECT_EQ(got.border.radius, want.border.radius);
 }
 
 // Starts from the dark palette and changes just the primary colour, so a reference input can be
@@ -95,8 +123,18 @@
               p.warning.base.color);
     EXPECT_FLOAT_EQ(device_selector_button_style(theme, Status::Pressed, false).text_color.a,
                     p.primary.base.text.a * 0.6f);
-    // Active keeps the primary text even with the flag set.
+    // Active keeps the primary text even with the flag set, so it cannot show whether the curried
+    // form passes the flag on. Hovered can, and the loop covers the remaining combinations.
     EXPECT_EQ(device_selector_button(true)(theme, Status::Active).text_color, p.primary.base.text);
+    EXPECT_EQ(device_selector_button(true)(theme, Status::Hovered).text_color,
+              p.warning.base.color);
+    for (const bool flag : {false, true}) {
+        for (const auto status : all_statuses) {
+            SCOPED_TRACE(testing::Message() << status_name(status) << ", flag " << flag);
+            expect_same_look(device_selector_button(flag)(theme, status),
+                             device_selector_button_style(theme, status, flag));
+        }
+    }
 }
 
 // The local using declaration hides the button Status named at the top of the file, so Status here
@@ -187,6 +225,13 @@
         EXPECT_FALSE(s.background);
         EXPECT_FLOAT_EQ(s.text_color.a, text.a * 0.55f);
     }
+    // The curried form has to carry the flag through, selected or not.
+    for (const bool flag : {false, true}) {
+        for (const auto status : all_statuses) {
+            SCOPED_TRACE(testing::Message() << status_name(status) << ", flag " << flag);
+            expect_same_look(slot_tab(flag)(theme, status), slot_tab_style(theme, status, flag));
+        }
+    }
 }
 
 TEST(Styles, MarkersOffAreFullyTransparentNotMissing) {
@@ -201,6 +246,18 @@
     EXPECT_EQ(std::get<Color>(*fill.background), Color::transparent);
     EXPECT_EQ(std::get<Color>(*marker_fill(true)(theme).background),
               theme.extended_palette().primary.base.color);
+    // Both curried forms against the direct ones, on and off. The assertions come before the
+    // dereferences, so an unset value stops the test here as well.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        const auto curried_text = marker_text(flag)(theme);
+        ASSERT_TRUE(curried_text.color);
+        EXPECT_EQ(*curried_text.color, *marker_text_style(theme, flag).color);
+        const auto curried_fill = marker_fill(flag)(theme);
+        ASSERT_TRUE(curried_fill.background);
+        EXPECT_EQ(std::get<Color>(*curried_fill.background),
+                  std::get<Color>(*marker_fill_style(theme, flag).background));
+    }
 }
 
 TEST(Styles, MutedTextAndHelpMarkerFollowCustomPaletteText) {
@@ -247,6 +304,14 @@
                     p.background.base.text.a * 0.8f);
     EXPECT_FLOAT_EQ(toggle_text_button(false)(theme, Status::Disabled).text_color.a,
                     p.background.base.text.a * 0.35f);
+    // The curried form has to carry the flag through, switched on or off.
+    for (const bool flag : {false, true}) {
+        for (const auto status : all_statuses) {
+            SCOPED_TRACE(testing::Message() << status_name(status) << ", flag " << flag);
+            expect_same_look(toggle_text_button(flag)(theme, status),
+                             toggle_text_button_style(theme, status, flag));
+        }
+    }
 }
 
 TEST(Styles, MainWindowLooks) {
